Let `Dictionary.matching()` search within one private creator. Today it takes only `name` and `keyword` and searches every entry that iteration gives. Someone who already knows the creator gets standard elements and other creators' entries mixed in, and has to sort them out in Python.

Accept an optional `creator`, positionally or by keyword. When a creator is given, in any spelling, return just that creator's matching entries. An empty creator, or one that is not valid text, gives an empty list. Omitting it or passing None must keep today's results, and the docstring should describe the argument.

`dictionary_matching` binds two parameters, `name` and `keyword`, builds a `Walker` over all the layers, and tests each record it yields against the two needles. Nothing in that path knows about a creator. The signature in the docstring, `matching($self, name, keyword)`, says the same. A caller who wants one vendor's elements has to take the full result and filter it afterwards, and by then an `Entry` has been created for each unwanted match.

Filtering afterwards is also easy to get wrong. Creators are compared in a canonical form, which collapses white space and upper-cases the text, so a plain string comparison in Python misses a creator written "acme 1.0" when the file stores "ACME 1.0". The library already has `canonical_equals` for this comparison, and `AskedCreator` carries the canonical form and the hash of the creator asked. The feature therefore belongs next to the walk and not in the caller.

I considered testing the creator in the loop of `dictionary_matching`, beside the needle tests. That would give the right answer, but the `Walker` would already have done its work on ties and cross-layer keys for entries that are then thrown away. I prefer to give the `Walker` an optional creator and skip foreign entries as soon as the index entry and its record have been read, before `several` is even computed. The constructor argument defaults to null, so a construction that passes only the layers still walks everything.

Skipping early is safe only if an entry of another creator can never hide an entry of the wanted one. That holds as long as the canonical creator is part of the key by which one layer hides another, which I should confirm in the key-building code. If so, the skipped entries contribute only keys that no kept entry could equal, and the filtered result is the unfiltered one with the other creators taken out, in the same order.

Another route is to go through `private_index().find()` for each layer, since a `Creator` there lists its index positions. I decide against it because the choice between duplicate entries and the hiding across layers would then have to be repeated outside the `Walker`. One extra condition in the existing walk keeps a single definition of which entries count. The cost is still a pass over every index entry, but for most of them it is one comparison of 32-bit hashes.

The test for one entry has three parts. The index entry's `creator_hash()` must equal the hash of the creator asked, which rules out nearly all the others without reading text. The record must have a creator, so `creator_len()` must not be 0. Finally `canonical_equals` compares the stored text with the canonical form asked, because two different creators can share a hash. The middle part makes the empty creator safe: without it, an empty canonical form could be taken as equal to the missing creator of a standard element.

Take a dictionary with the standard element `PatientName` and a private entry with keyword `AcmePatientCode` under "ACME 1.0". Today `matching("patient", "patient")` returns both, and `matching("patient", "patient", "acme 1.0")` fails in `bind_arguments<2>` with a TypeError, because there is no third parameter. With the new argument, the three-argument call returns only the `AcmePatientCode` entry, since the hash of the canonical form agrees and `canonical_equals` confirms it. The two-argument call still returns both, because the creator pointer is null and the check is skipped.

`read_creator` handles the argument. It gives nothing for None, a TypeError for something that is not a str, and an `AskedCreator` marked `unmatchable` for a str with a lone surrogate. I return the empty list for the unmatchable case before walking at all, so I do not depend on what hash or canonical form such a value carries. An absent argument leaves a null slot, which `read_creator` should treat like None. The `AskedCreator` lives in the result held by the method body, so it outlives the `Walker` that borrows it.

The rule for texts beyond ASCII needs no change. The `matches` lambda runs on whatever the `Walker` yields, so such texts are still kept for the caller to compare, but only within the chosen creator. The comment saying that the method walks the same entries as iteration is no longer the whole truth once a creator is given, so it has to be corrected along with the comment on the needles and the docstring.

Tests should cover a creator in a different case and spacing, a creator that no layer has, the empty string, a lone surrogate, and an int, which should raise TypeError. They should also check that passing None equals omitting the argument. With two layers that define the same private element, the filtered call should return the first layer's entry once. A good general check is that the filtered result equals the unfiltered one narrowed to that creator, in the same order.

@@ -102,7 +102,11 @@
 
   // The span is copied because an iterator keeps its Walker across calls. The pointers stay
   // borrowed: the EntriesIterator owns a reference to the dictionary that holds them.
-  explicit Walker(std::span<PyObject* const> layers) : layers_(layers.begin(), layers.end()) {}
+  //
+  // only keeps the walk to the entries of one creator; null walks every entry. It is borrowed as
+  // well, so the caller keeps it alive for as long as the Walker is used.
+  explicit Walker(std::span<PyObject* const> layers, const AskedCreator* only = nullptr)
+      : layers_(layers.begin(), layers.end()), only_(only) {}
 
   // Resumable: layer_ and k_ record where the previous call stopped, so each call scans forward to
   // the next entry that passes both filters and then returns it.
@@ -114,6 +118,9 @@
         const std::uint32_t k = k_++;
         const taglex::IndexEntry e = v.index_entry(k);
         const taglex::TagView r = v.record(e.record_index());
+        // Entries of other creators are passed over before any key is built. A key holds the
+        // canonical creator, so an entry skipped here could not have hidden one that is kept.
+        if (only_ != nullptr && !belongs_to(e, r, *only_)) continue;
         // With a single layer no cross-layer key is ever built or stored, and the canonical
         // creator is worked out only when entries are tied.
         const bool several = layers_.size() > 1;
@@ -184,7 +191,18 @@
     return key;
   }
 
+  // Whether an entry is one of the creator asked. The hash rules out nearly every other creator
+  // without reading any text, and the canonical forms settle the rest. A record without a creator
+  // belongs to none, so an empty creator does not select the standard elements.
+  static bool belongs_to(const taglex::IndexEntry& e, const taglex::TagView& r,
+                         const AskedCreator& creator) {
+    return e.creator_hash() == creator.hash && r.raw().creator_len() != 0 &&
+           taglex::canonical_equals(r.creator(), creator.canonical());
+  }
+
   std::vector<PyObject*> layers_;
+  // The creator the walk is kept to (borrowed), or null.
+  const AskedCreator* only_;
   std::size_t layer_ = 0;
   std::uint32_t k_ = 0;
   // earlier_ holds the keys of finished layers and current_ those of the layer being walked. They
@@ -887,8 +905,9 @@
 }
 
 // Both needles are required. An entry matches when either one matches, so an empty keyword needle
-// matches every entry.
-constexpr std::array<std::string_view, 2> kMatchingParameters = {"name", "keyword"};
+// matches every entry. The creator is optional, and narrows the entries before either needle is
+// tried.
+constexpr std::array<std::string_view, 3> kMatchingParameters = {"name", "keyword", "creator"};
 constexpr FunctionDescription kMatchingDescription = {
     .function_name = "matching",
     .class_name = "Dictionary",
@@ -899,14 +918,15 @@
 // The entries of iteration whose name contains `name` or whose keyword
 // contains `keyword`, both given in lower case, letters compared in either
 // case. A text or needle beyond ASCII is kept for the caller to decide.
+// With a creator, only the entries of that creator, in any spelling.
 PyObject* dictionary_matching(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
-  // Walks the same entries as iteration does, filtering each record by its keyword and then its
-  // name.
+  // Walks the same entries as iteration does, or those of them that belong to the creator given,
+  // filtering each record by its keyword and then its name.
   return entry([&]() -> PyResult<PyRef> {
     auto all = layers(self);
     if (!all) return Err{std::move(all.error())};
-    auto bound = bind_arguments<2>(kMatchingDescription, args, nargs, kwnames);
+    auto bound = bind_arguments<3>(kMatchingDescription, args, nargs, kwnames);
     if (!bound) return Err{std::move(bound.error())};
     auto name = text_argument(bound.value()[0], "matching", "name");
     if (!name) return Err{std::move(name.error())};
@@ -921,7 +941,12 @@
       return ascii_lower_contains(text, needle) || ((loose || !is_ascii(text)) && !text.empty());
     };
     PyRef out = expect_object(PyList_New(0));
-    Walker walker(all.value());
+    auto c = read_creator(bound.value()[2]);
+    if (!c) return Err{std::move(c.error())};
+    // No stored creator can equal an unmatchable one, so there is nothing to walk.
+    if (c.value() && c.value()->unmatchable) return out;
+    // c outlives the walker, which borrows the creator from it.
+    Walker walker(all.value(), c.value() ? &*c.value() : nullptr);
     while (const auto p = walker.next()) {
       const taglex::TagView r = layer_of(p->layer).view().record(p->record);
       if (!matches(r.keyword(), keyword.value()) && !matches(r.name(), name.value())) continue;
@@ -1076,10 +1101,12 @@
      "The private entries, under every creator, that a tag of an odd group or a\n"
      "keyword names: which creators define it."},
     {"matching", as_method(&dictionary_matching), METH_FASTCALL | METH_KEYWORDS,
-     "matching($self, name, keyword)\n--\n\n"
+     "matching($self, name, keyword, creator=None)\n--\n\n"
      "The entries whose name contains `name` or whose keyword contains `keyword`\n"
      "(both in lower case; letters compared in either case). Texts beyond ASCII\n"
-     "are kept, for the caller to compare."},
+     "are kept, for the caller to compare. With `creator` (in any spelling) only\n"
+     "the entries of that private creator are searched; without it, every entry,\n"
+     "standard and private."},
     {"repeaters", as_method(&dictionary_repeaters), METH_NOARGS,
      "repeaters($self)\n--\n\nThe repeating masks and their keywords, e.g. ('60xx3000', "
      "'OverlayData')."},
